The WorldGridData tests check too little of the asset to catch a grid that is only partly right. A refused rebuild is compared by its snapped rect and cell count alone. A rebuild, a copy and a load leave the display material unchecked. The cell limit is not tested at its boundary, saving over an existing asset is untested, and a bad file can pass on an error text left by an earlier case. Please cover these situations with the current behaviour as the reference, and keep the existing checks at least as strict.

WorldGridData keeps several things that have to agree: the geometry, a texture with one texel per cell, and a display material that shows that texture. The present tests mostly look at one or two of these after each operation. A rebuild could leave the material pointing at nothing, or a refused rebuild could wipe the texels, and the tests would still pass. I want each operation judged on the asset as a whole.

The header states what holds for any grid: an 8-bit sRGB texture sized by cellDimensions, without mipmaps and clamped, and a material of EditorShaderName whose "_WorldGridTexture" is that texture. I put those statements into one fixture helper, ExpectWholeAsset, and call it after a rebuild, a copy, a load and a creation at the size limit. Repeating the same group of expectations in each test would work too, but the copies would drift apart. The helper leaves out texture and material names, because the header ties the naming to creating or resetting the texture and does not mention it for Load.

I also need to compare whole textures across a change. GetPixelData32 returns a live span that is valid only until the next Reinitialize, so it cannot serve as a record of the earlier state. A small helper, Texels, copies the span into a vector, and gtest then prints the values when two vectors differ.

Uniform or mostly cleared textures are weak evidence, since a shifted row of zeros is still a row of zeros. PaintPattern therefore gives each texel a red value of its index plus one, modulo 256, so red is unique in a grid of up to 256 cells. The grids I paint with it have 9, 10, 24 and 20 cells. Alpha is always odd and starts at 1, where multiplying colour by alpha would lose nearly everything. I avoid alpha 0 because the contents of a fully transparent texel are a separate question.

The rebuild test goes from 3 x 3 to 5 x 2 cells, so the texel storage changes shape. The harder case is a rebuild that keeps the shape, because old texels would then fit perfectly. Rect(0.3f, 0, 2, 1) with cells of 0.5 runs from 0.6 to 4.6 cells in x, which snaps to 0 to 5, and from 0 to 2 cells in y. The result is 5 x 2 again, with rect (0, 0, 2.5, 1). Today nothing exercises this. In the new case the patterned texels must all become zero while the rect, the original rect and the cell size take their new values.

A rebuild should also upload the cleared texels. A new grid has an applyCount of 1, and MakeGrid writes its texels without calling Apply, so a count above 1 after the rebuild shows that the rebuild uploaded. I ask for more than one upload and not for exactly two, because the header promises an upload but no number of them.

For refused geometry, the header says that the asset is left unchanged. The present test confirms only cellDimensions and rect. An implementation that cleared the texture first and validated afterwards could restore both fields and still lose the oil. I record the texture and material addresses, the upload count and the patterned texels before the loop, and compare all of them once every refusal has happened, together with originalRect and cellSize.

The table of bad rectangles is lopsided as well. It has NaN only in x, no infinite rect field, and zero, negative or oversized extents only in width. A check that forgot the height would pass today: Rect(0, 0, 10, 0) is not in the table, although it snaps to no cells. I give each rect field a NaN and an infinity, and I mirror the width cases onto the height. The comment about the last rect has to change too, since the last two entries now ask for a million cells, one along each side.

A million cells is far from the limit, so an off-by-one in the comparison would go unnoticed. kMaxCellsPerSide is 16384 and the header refuses only requests for more than that, so 16384 cells must be accepted and 16385 refused. I check this along x and along y. I also check it with cells of 0.5, where a width of 8192 gives 16384 cells and 8192.5 gives one too many. That last pair shows that the limit counts cells and not world units. These grids are one or two cells across, so they stay small in memory.

In the copy test I keep the geometry checks and add cellSize, the material's identity and the material's name. The size comparison and std::equal become a single comparison of two vectors, which is just as strict because vectors of different length are unequal. The test already shows that changing the copy leaves the source alone. The opposite direction is missing, so I rebuild the source to 2 x 2 cells and expect the copy to keep its 11 x 6 cells and its texels.

Saving a second time to the same path is the normal way to edit an asset, and it has no test. I save a 6 x 4 grid and then a 4 x 5 one to the same path. Load requires the PNG size to equal cellDimensions, so if only one of the two files were replaced, Load would return null. If neither were replaced, the geometry comparison would fail. Both grids carry the pattern, so this also compares every texel after a trip through the files.

The bad-file test has a flaw of its own. The error string is shared by all cases and never emptied. If two cases expect the same fragment and the second Load returns null without writing a reason, the text from the first still satisfies the search. Clearing the string before each Load removes that possibility. Its opening assumption is also unproven: the shared geometry is described as valid, but nothing loads it. A control file with that geometry and Sea.png now has to load, so the cases built on it can be blamed on their own defect.

The missing-file check at the end asks only for a null result, although the header promises a reason for any problem. I put it in a short list with two more refusals, an image file holding plain text and a stored rect that is one cell deeper than the snapped one. I do not pin message fragments for these, because I have only the header's promise and not the wording, so a non-empty reason is the right strength.

Besides the tests, the opening comment needs a small correction, because texels are now also filled with a pattern directly. The file also uses std::invalid_argument and std::string without including their headers, so I include those along with the ones the helpers need. No production code changes. I have not run any of this, and the expectation I would look at first is the loaded grid's material, which rests on the header's description of that member.

@@ -2,9 +2,9 @@
  * Checks how a requested rectangle and cell size become a whole-cell grid with one texel per cell,
  * and how that grid survives being rebuilt, copied, saved and loaded. Geometry passed in code is
  * refused by exception, while a bad file gives a null result and a reason in the error string.
- * Texels are painted and read back through the shared grid helpers, so the tests follow cell
- * contents as well as sizes. The file tests write a JSON file with a PNG beside it into a folder
- * of their own.
+ * Texels are painted and read back through the shared grid helpers, or filled with a pattern where
+ * the whole texture counts, so the tests follow cell contents as well as sizes. The file tests
+ * write a JSON file with a PNG beside it into a folder of their own.
  */
 #include "gameplay/WorldGridData.h"
 
@@ -13,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,40 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         return folder;
+    }
+
+    // A copy in storage order, so it can be compared after the texture itself has changed.
+    static std::vector<eng::Color32> Texels(const WorldGridData& data) {
+        const auto texels = data.texture->GetPixelData32();
+        return std::vector<eng::Color32>(texels.begin(), texels.end());
+    }
+
+    // No two texels of a grid of up to 256 cells share a red value, so a shifted or mirrored
+    // texture cannot compare equal. Alpha is odd and starts at 1, where multiplying the colour by
+    // it would lose the most.
+    static void PaintPattern(WorldGridData& data) {
+        const auto texels = data.texture->GetPixelData32();
+        const auto channel = [](std::size_t value) { return static_cast<std::uint8_t>(value % 256); };
+        for (std::size_t i = 0; i < texels.size(); ++i) {
+            texels[i] = eng::Color32(channel(i + 1), channel(i * 7), channel(i * 31), channel(i * 2 + 1));
+        }
+    }
+
+    // What holds for a grid however it was made: one texel per cell in a clamped sRGB texture
+    // without mipmaps, a rect of whole cells, and a display material that shows this very texture.
+    static void ExpectWholeAsset(const WorldGridData& data) {
+        ASSERT_NE(data.texture, nullptr);
+        EXPECT_EQ(data.texture->width(), data.cellDimensions.x);
+        EXPECT_EQ(data.texture->height(), data.cellDimensions.y);
+        EXPECT_EQ(data.texture->graphicsFormat(), eng::GraphicsFormat::R8G8B8A8_SRGB);
+        EXPECT_EQ(data.texture->wrapMode, eng::TextureWrapMode::Clamp);
+        EXPECT_FALSE(data.texture->mipChain());
+        EXPECT_FLOAT_EQ(data.rect.width, data.cellDimensions.x * data.cellSize);
+        EXPECT_FLOAT_EQ(data.rect.height, data.cellDimensions.y * data.cellSize);
+        ASSERT_NE(data.material, nullptr);
+        ASSERT_NE(data.material->shader(), nullptr);
+        EXPECT_EQ(data.material->shader()->name(), WorldGridData::EditorShaderName);
+        EXPECT_EQ(data.material->GetTexture(WorldGridData::TextureShaderID), data.texture);
     }
 };
 
@@ -97,6 +136,19 @@
     EXPECT_EQ(data->texture.get(), texture);
     EXPECT_EQ(data->cellDimensions, Vector2Int(5, 2));
     for (const eng::Color32& t : data->texture->GetPixelData32()) EXPECT_EQ(t, eng::Color32(0, 0, 0, 0));
+    // A new grid has been uploaded once, so any further upload belongs to the rebuild.
+    EXPECT_GT(data->texture->applyCount(), 1u);
+    ExpectWholeAsset(*data);
+    // Cells of 0.5 over x from 0.3 to 2.3 give 5 x 2 cells again, so the texture keeps its size and
+    // the old texels would fit it exactly.
+    PaintPattern(*data);
+    data->Rebuild(Rect(0.3f, 0, 2, 1), 0.5f);
+    EXPECT_EQ(data->cellDimensions, Vector2Int(5, 2));
+    EXPECT_EQ(data->rect, Rect(0, 0, 2.5f, 1));
+    EXPECT_EQ(data->originalRect, Rect(0.3f, 0, 2, 1));
+    EXPECT_FLOAT_EQ(data->cellSize, 0.5f);
+    EXPECT_EQ(Texels(*data), std::vector<eng::Color32>(10));
+    ExpectWholeAsset(*data);
 }
 
 TEST_F(WorldGridDataTest, BadGeometryIsRefusedAndChangesNothing) {
@@ -108,11 +160,20 @@
         float cellSize;
     };
     // NaN needs its own cases because every ordered comparison with it is false, so a plain "not
-    // above zero" test lets it through. The last rect is finite and positive but asks for a row of
-    // a million cells, which is refused for its size.
-    const Case cases[] = {{{0, 0, 10, 10}, 0.0f}, {{0, 0, 10, 10}, -1.0f},  {{0, 0, 10, 10}, nan},
-                          {{0, 0, 10, 10}, inf},  {{nan, 0, 10, 10}, 1.0f}, {{0, 0, 0, 10}, 1.0f},
-                          {{0, 0, -5, 10}, 1.0f}, {{0, 0, 1e6f, 1}, 1.0f}};
+    // above zero" test lets it through. Both sides get the same cases, so a check that forgets the
+    // height shows up. The last two rects are finite and positive but ask for a million cells along
+    // one side, which is refused for its size.
+    const Case cases[] = {{{0, 0, 10, 10}, 0.0f},    {{0, 0, 10, 10}, -1.0f},  {{0, 0, 10, 10}, nan},
+                          {{0, 0, 10, 10}, inf},     {{nan, 0, 10, 10}, 1.0f}, {{0, nan, 10, 10}, 1.0f},
+                          {{0, 0, nan, 10}, 1.0f},   {{0, 0, 10, nan}, 1.0f},  {{inf, 0, 10, 10}, 1.0f},
+                          {{0, -inf, 10, 10}, 1.0f}, {{0, 0, inf, 10}, 1.0f},  {{0, 0, 10, inf}, 1.0f},
+                          {{0, 0, 0, 10}, 1.0f},     {{0, 0, 10, 0}, 1.0f},    {{0, 0, -5, 10}, 1.0f},
+                          {{0, 0, 10, -5}, 1.0f},    {{0, 0, 1e6f, 1}, 1.0f},  {{0, 0, 1, 1e6f}, 1.0f}};
+    PaintPattern(*data);
+    const auto texels = Texels(*data);
+    const auto uploads = data->texture->applyCount();
+    const auto* texture = data->texture.get();
+    const auto* material = data->material.get();
     for (const Case& c : cases) {
         EXPECT_THROW(data->Rebuild(c.rect, c.cellSize), std::invalid_argument) << c.rect << " " << c.cellSize;
         EXPECT_THROW(WorldGridData::Create("Bad", c.rect, c.cellSize), std::invalid_argument);
@@ -121,6 +182,38 @@
     // arguments before it writes any member.
     EXPECT_EQ(data->cellDimensions, Vector2Int(3, 3));
     EXPECT_EQ(data->rect, Rect(0, 0, 3, 3));
+    EXPECT_EQ(data->originalRect, Rect(0, 0, 3, 3));
+    EXPECT_FLOAT_EQ(data->cellSize, 1.0f);
+    // A rebuild clears and uploads the texture and makes a new material, so one that got partly
+    // through before it was refused leaves a trace in these.
+    EXPECT_EQ(data->texture.get(), texture);
+    EXPECT_EQ(data->texture->applyCount(), uploads);
+    EXPECT_EQ(data->material.get(), material);
+    EXPECT_EQ(Texels(*data), texels);
+}
+
+TEST_F(WorldGridDataTest, TheLimitCountsCellsAlongEachSide) {
+    constexpr int limit = WorldGridData::kMaxCellsPerSide;
+    const auto side = static_cast<float>(limit);
+    struct Case {
+        Rect largest;
+        Rect tooLarge;
+        float cellSize;
+        Vector2Int cells;
+    };
+    // Each pair differs by one cell. The last pair covers half the distance with cells of 0.5, so
+    // a limit on world units would let its second rect through.
+    const Case cases[] = {
+        {{0, 0, side, 1}, {0, 0, side + 1, 1}, 1.0f, {limit, 1}},
+        {{0, 0, 1, side}, {0, 0, 1, side + 1}, 1.0f, {1, limit}},
+        {{0, 0, side / 2, 1}, {0, 0, side / 2 + 0.5f, 1}, 0.5f, {limit, 2}},
+    };
+    for (const Case& c : cases) {
+        auto data = WorldGridData::Create("Long", c.largest, c.cellSize);
+        EXPECT_EQ(data->cellDimensions, c.cells);
+        ExpectWholeAsset(*data);
+        EXPECT_THROW(WorldGridData::Create("Long", c.tooLarge, c.cellSize), std::invalid_argument) << c.tooLarge;
+    }
 }
 
 TEST_F(WorldGridDataTest, ACopyHasTheSameGeometryAndTexels) {
@@ -134,15 +227,21 @@
     EXPECT_EQ(copy->rect, source->rect);
     EXPECT_EQ(copy->originalRect, source->originalRect);
     EXPECT_EQ(copy->cellDimensions, source->cellDimensions);
+    EXPECT_FLOAT_EQ(copy->cellSize, source->cellSize);
+    ExpectWholeAsset(*copy);
     EXPECT_NE(copy->texture, source->texture);
+    EXPECT_NE(copy->material, source->material);
     EXPECT_EQ(copy->texture->name, "Sea World Grid Data (Copy) Texture");
-    const auto a = source->texture->GetPixelData32();
-    const auto b = copy->texture->GetPixelData32();
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
+    EXPECT_EQ(copy->material->name, "Sea World Grid Data (Copy) Material");
+    EXPECT_EQ(Texels(*copy), Texels(*source));
     // Play changes the copy only.
     copy->texture->GetPixelData32()[0].r = 0;
     EXPECT_EQ(oiltest::CellTexel(*source, {10, 5}).r, 128);
+    // A rebuild of the source does not reach the copy either.
+    const auto kept = Texels(*copy);
+    source->Rebuild(Rect(0, 0, 2, 2), 1.0f);
+    EXPECT_EQ(copy->cellDimensions, Vector2Int(11, 6));
+    EXPECT_EQ(Texels(*copy), kept);
 }
 
 TEST_F(WorldGridDataTest, FilesRoundTrip) {
@@ -165,6 +264,26 @@
     // would turn red 255 into 250.
     EXPECT_EQ(oiltest::CellTexel(*loaded, {2, 3}), eng::Color32(255, 33, 5, 250));
     EXPECT_EQ(loaded->texture->applyCount(), 1u);
+    ExpectWholeAsset(*loaded);
+}
+
+TEST_F(WorldGridDataTest, SavingAgainReplacesBothFiles) {
+    const auto path = Folder("replace") / "Sea.json";
+    std::string error;
+    auto first = WorldGridData::Create("Sea", Rect(0, 0, 6, 4), 1.0f);
+    PaintPattern(*first);
+    ASSERT_TRUE(first->SaveFiles(path, &error)) << error;
+    // This one snaps to 4 x 5 cells after the 6 x 4 above. Load compares the image with the
+    // geometry, so it refuses the pair if only one of the files was replaced.
+    auto second = WorldGridData::Create("Sea", Rect(0.5f, 0, 3, 5), 1.0f);
+    PaintPattern(*second);
+    ASSERT_TRUE(second->SaveFiles(path, &error)) << error;
+    auto loaded = WorldGridData::Load(path, &error);
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_EQ(loaded->rect, second->rect);
+    EXPECT_EQ(loaded->originalRect, second->originalRect);
+    EXPECT_EQ(loaded->cellDimensions, second->cellDimensions);
+    EXPECT_EQ(Texels(*loaded), Texels(*second));
 }
 
 TEST_F(WorldGridDataTest, BadFilesAreRefusedWithAReason) {
@@ -188,6 +307,9 @@
     // entry it wants to get wrong.
     const std::string geometry =
         R"("originalRect": [0, 0, 4, 2], "cellSize": 1, "rect": [0, 0, 4, 2], "cellDimensions": [4, 2])";
+    // With the right texture entry it loads, so the cases built on it fail for their own entry.
+    const auto control = write("control.json", "{" + geometry + R"(, "texture": "Sea.png"})");
+    ASSERT_NE(WorldGridData::Load(control, &error), nullptr) << error;
     // Each text breaks one rule. The 8 x 2 geometry agrees with itself and fails only against the
     // 4 x 2 image. 1e39 is above the largest float, about 3.4e38. 4294967300 is 2^32 + 4, which
     // would wrap to a matching 4 in a 32-bit int, so the range has to be checked before the number
@@ -227,12 +349,27 @@
     int i = 0;
     for (const Case& c : cases) {
         const auto path = write("case" + std::to_string(i++) + ".json", c.text);
+        // Emptied each time, so a refusal without a reason cannot pass on an earlier case's text.
+        error.clear();
         EXPECT_EQ(WorldGridData::Load(path, &error), nullptr) << c.text;
         // Only a fragment is searched for, so the wording around it can change without breaking
         // the test.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
-    EXPECT_EQ(WorldGridData::Load(folder / "none.json", &error), nullptr);
+    // A file that is not there, an image that cannot be decoded, and a rect one cell deeper than
+    // the snapped one. Their wording is left open, but each has to give some reason.
+    write("Broken.png", "not an image");
+    const std::filesystem::path refused[] = {
+        folder / "none.json",
+        write("broken.json", "{" + geometry + R"(, "texture": "Broken.png"})"),
+        write("deeper.json", R"({"originalRect": [0, 0, 4, 2], "cellSize": 1, "rect": [0, 0, 4, 3],)"
+                             R"( "cellDimensions": [4, 2], "texture": "Sea.png"})"),
+    };
+    for (const auto& path : refused) {
+        error.clear();
+        EXPECT_EQ(WorldGridData::Load(path, &error), nullptr) << path.string();
+        EXPECT_FALSE(error.empty()) << path.string();
+    }
 }
 
 }  // namespace
